When a window pair runs out of classes, the diff fails with the fixed text "Error occurred in FindEquivalence". Nothing says which side or line was being classified, or how many classes each side used. The work AssignClasses does on a successful window cannot be observed either.

In a build that defines VEK_DIFF_TRACE, AssignClasses should report to stderr the range of each side before classifying it, the line at which the table is full, and, for a finished window, its class counts, diagonal shortcuts and hash chain figures. Other builds should print nothing new, and the failure text and the classes must stay the same.

FindEquivalence raises Failure(kClassTableFullText) as soon as m_classCount reaches m_capacity and a record needs a new class. At that point the function knows the record, its lineIndex and the side in m_side, but none of that leaves the function. The header fixes the text as "Error occurred in FindEquivalence", which only names the function. Someone investigating a failed Diff therefore has to work out by hand which window and line exhausted the table.

The successful case is just as silent. AssignClasses gives a target line the class of its partner on the diagonal when SameText holds, and otherwise looks it up in hash chains. Whether the shortcut applies often, and whether the chains stay short, decides how much work a window costs. Today neither figure can be seen without a debugger.

The obvious remedy is to put the numbers into the exception, but I leave the text alone. kClassTableFullText is a public constant in the header, so code or tests may well compare what() with it. The Diff export also turns failures into a result code, so a longer message would probably be lost on its way to the host. A separate trace changes nothing that callers receive.

The trace is a compile-time choice. The program already has a build option of this kind, VEK_FAULT_INJECTION, for blocks that fail on purpose. An environment variable would let a host switch tracing on at run time, but a library loaded into somebody else's process should not start writing to stderr because of a stray variable. I map VEK_DIFF_TRACE to a constexpr bool and test it with if constexpr inside the trace functions. The compiler then checks the tracing code in every build, and the call sites need no preprocessor lines.

The messages come in an order that explains a failure. TraceSide runs just before each side is classified and prints the side's name, its window lines, its middle and the number of classes so far. If the table then fills, TraceTableFull prints the buffer line and the class count just before the throw. FindEquivalence only holds a DiffSide and cannot tell source from target, but the last TraceSide line names the side. This avoids a new member in ClassTable, which would mean changing the header.

Take two windows of 2500 lines that share no line and repeat none, with both sides starting at line 1. The table holds 4094 entries including the reserved entry 0, so there is room for 4093 classes. The source takes 2500 of them and the first 1593 target lines take the rest. Target line 1594 needs one more and the Failure is raised. Today that yields only the fixed text. With tracing on, the source line reports 0 classes so far, the target line reports 2500, and the last message says that the table is full at buffer line 1594 with 4093 classes. The same Failure follows.

For a finished window, TraceWindow reports the totals. Suppose the source middle is a, b, c, d and the target middle is x, b, c, y. The source gets four classes, and x and y start two more. Line b is found in the table and sets the diagonal, then c equals its partner and skips the lookup. The present code stores the class count in both sides and says nothing. With tracing, the summary gives 6 of at most 4093 classes, 4 of them from the source, and 1 of 4 target lines on the diagonal. The bucket and chain figures depend on the hashes, so I do not predict them here.

The chain figures need no counters in the lookup. A new entry stores the old head of its bucket as its link, so a link always leads to an older class or is 0. Walking the links from the newest class of a bucket therefore counts the whole chain, and the maximum over all classes is the longest chain. Each used bucket has exactly one class whose link is 0, so counting those gives the number of used buckets. The same walk counts pairs of classes whose full hashes are equal although their texts differ, which tells a weak hash from mere crowding of the buckets. Everything needed is already public through Entry and ClassCount.

That walk costs time proportional to the sum of the chain positions. With short chains this is close to one step per class. Even if all 4093 classes fell into one bucket, it would be about 8.4 million steps, which is acceptable in a tracing build. Other builds leave it out entirely.

One counter does sit in the normal path. diagonalLines goes up by one whenever a target line takes its partner's class. That happens right after a full text comparison, so the cost is negligible, and where tracing is off the compiler can probably drop it because the function receiving it is empty. Guarding the increment separately would add noise to the loop for no real gain.

Several details need care. ClassCount includes the reserved class 0, so the messages subtract one and show real classes, while the stored classCount keeps its present meaning. lineIndex counts from 0 whereas first, last, prefixEnd and middleEnd are 1-based line numbers, so the full-table message adds one. Target lines in the common prefix always have class 0, so the diagonal share is measured against recordCount minus targetPrefix. No line text is printed, since buffers may hold anything, including very long lines. The trace functions allocate nothing, so they cannot introduce a new failure.

A test should pin down that the behaviour is the same with and without the macro. Two windows of 2500 distinct lines must still raise a Failure whose text equals kClassTableFullText, and the four-line example must still give source classes 1, 2, 3, 4 and target classes 5, 2, 3, 6. A tracing build could also capture stderr and check for buffer line 1594 in the first case and for 1 of 4 lines on the diagonal in the second. The exact wording is better left untested, because it is meant for people to read.

@@ -1,6 +1,7 @@
 #include "diff/equivalence.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +10,65 @@
 namespace vek {
 
 namespace {
+
+// A build with VEK_DIFF_TRACE writes to stderr what the class table of each
+// window pair does; in any other build the Trace functions are empty. The
+// class counts they print leave out the reserved class 0.
+#if defined(VEK_DIFF_TRACE)
+constexpr bool kTraceClasses = true;
+#else
+constexpr bool kTraceClasses = false;
+#endif
+
+// Announces the side about to be classified, so that a full table reported
+// next belongs to the side named last.
+void TraceSide(const char* name, const DiffSide& side, std::int32_t classCount) noexcept {
+    if constexpr (kTraceClasses) {
+        std::fprintf(stderr,
+                     "diff classes: %s lines %d..%d, middle %d..%d, %d classes so far\n", name,
+                     side.first, side.last, side.prefixEnd + 1, side.middleEnd, classCount - 1);
+    }
+}
+
+// Reports the line that needs a class the table has no room for.
+void TraceTableFull(const DiffSide& side, const LineRecord& record,
+                    std::int32_t classCount) noexcept {
+    if constexpr (kTraceClasses) {
+        std::fprintf(stderr,
+                     "diff classes: table full at buffer line %d (middle ends at %d), %d classes\n",
+                     record.lineIndex + 1, side.middleEnd, classCount - 1);
+    }
+}
+
+// Sums up a finished window pair. sourceClasses is the class count after the
+// source side, targetLines the number of the target's middle lines.
+void TraceWindow(const ClassTable& table, std::int32_t sourceClasses, std::int32_t targetLines,
+                 std::int32_t diagonalLines) noexcept {
+    if constexpr (kTraceClasses) {
+        std::int32_t buckets = 0;
+        std::int32_t longest = 0;
+        std::int32_t sameHash = 0;
+        // A link leads to an older class or is 0: the walk from the newest
+        // class of a bucket covers its chain, and one class of each used
+        // bucket has link 0.
+        for (std::int32_t klass = 1; klass < table.ClassCount(); ++klass) {
+            const ClassEntry& entry = table.Entry(klass);
+            std::int32_t length = 1;
+            for (std::int32_t older = entry.link; older != 0; older = table.Entry(older).link) {
+                ++length;
+                sameHash += table.Entry(older).hash == entry.hash ? 1 : 0;
+            }
+            longest = std::max(longest, length);
+            buckets += entry.link == 0 ? 1 : 0;
+        }
+        std::fprintf(stderr,
+                     "diff classes: %d of at most %d classes (%d from the source), "
+                     "%d of %d target lines on the diagonal, "
+                     "%d buckets used, longest chain %d, %d pairs with equal hashes\n",
+                     table.ClassCount() - 1, kClassTableMaxEntries - 1, sourceClasses - 1,
+                     diagonalLines, targetLines, buckets, longest, sameHash);
+    }
+}
 
 inline std::uint32_t HashStep(std::uint32_t hash, char c) noexcept {
     return ((hash << 7) | (hash >> 25)) + static_cast<unsigned char>(c);
@@ -137,6 +197,7 @@
         }
     }
     if (m_classCount >= m_capacity) {
+        TraceTableFull(side, record, m_classCount);
         throw Failure(kClassTableFullText);
     }
     const std::int32_t klass = m_classCount++;
@@ -161,6 +222,7 @@
 
     source.classes.Allocate(static_cast<std::size_t>(source.recordCount) + 5);
     table.SetCurrentSide(source);
+    TraceSide("source", source, table.ClassCount());
     for (std::int32_t j = 0; j < source.recordCount; ++j) {
         source.classes[j] = table.FindEquivalence(j);
     }
@@ -171,6 +233,8 @@
     // (the one the table would give) without being hashed or looked up.
     target.classes.Allocate(static_cast<std::size_t>(target.recordCount) + 5);
     table.SetCurrentSide(target);
+    TraceSide("target", target, table.ClassCount());
+    std::int32_t diagonalLines = 0;  // target lines classed without a lookup, for the trace
     const std::int32_t targetPrefix = std::max(target.prefixEnd - target.first + 1, 0);
     const std::int32_t sourcePrefix = std::max(source.prefixEnd - source.first + 1, 0);
     std::int32_t diagonal = 0;  // source record index minus target record index
@@ -181,6 +245,7 @@
             if (partner < source.recordCount &&
                 SameText(source.records[partner].text, target.records[j].text)) {
                 target.classes[j] = source.classes[partner];
+                ++diagonalLines;
                 continue;
             }
         }
@@ -199,6 +264,7 @@
         }
     }
     source.classCount = target.classCount = table.ClassCount();
+    TraceWindow(table, sourceClasses, target.recordCount - targetPrefix, diagonalLines);
 }
 
 namespace {
